The toolbar logo is painted at 41 pixels per frame whatever the display scale, so it looks soft on scaled screens. Make it sharp at the scale in effect when it is created, and let AnimatedImage accept strips that carry a device pixel ratio.

makeToolbarLogo always calls drawLogoStrip(17, 41), so each frame holds 41 by 41 real pixels. On a display with ratio 2 the 41 by 41 control covers 82 by 82 physical pixels, and Qt has to enlarge the frame. The logo is painted from vectors, so asking for a larger frame is enough to get real detail. The widget cannot take such a strip yet, though. setBitMap uses strip_.height(), which counts the pixmap's own pixels, as a widget height. paintEvent cuts a source slice width() pixels wide, although source rectangles are also measured in the pixmap's own pixels.

Take a strip of 17 frames, each 82 pixels square, tagged with ratio 2, in a control 41 wide. Today setBitMap makes the control 82 high, and frame 14 is read from x = 574 with a width of 41, which is the left half of frame 7. With the ratio applied, the height becomes 41, and frame 14 is read from x = 1148 with a width of 82. A strip with ratio 1 gives the same height and the same source rectangle as before.

Fractional scales need care. At 1.25 a frame would be 51.25 pixels, which rounds to 51. If I tagged the strip with 1.25, frame 14 would be read from 717.5 instead of 714, and the error would grow with the frame number. I therefore derive the tag from the rounded size, 51 / 41.0, so that every frame starts on its own boundary. I prefer the pixmap's own ratio to inferring a scale from the strip width and frame count, because an ordinary strip may have spare width.

The ratio is read once, when the logo is created, so moving the window to a screen with another scale keeps the first strip. On scaled displays bitMap() on the logo returns a larger pixmap, while the control stays 41 by 41. The application icon cuts its 64-pixel frame directly from drawLogoStrip, which I leave alone. A test should set a strip with ratio 2 and check that the control gets half its pixel height, then render a later frame and check its colour.

@@ -28,8 +28,10 @@
     // Reapplied so the keyed copy is rebuilt from the new strip.
     setTransparentColor(transparent_);
     // Only the height follows the strip (30 when it is empty); the width, which is one frame's
-    // width, is kept.
-    resize(width(), strip_.height() == 0 ? 30 : strip_.height());
+    // width, is kept. A strip with a device pixel ratio counts in logical pixels, so 82 rows at
+    // ratio 2 make a control 41 high.
+    const int logicalHeight = qRound(strip_.height() / strip_.devicePixelRatio());
+    resize(width(), logicalHeight == 0 ? 30 : logicalHeight);
     update();
 }
 
@@ -119,8 +121,11 @@
     const QPixmap& source = keyed_.isNull() ? strip_ : keyed_;
     // The background is painted first so the keyed-out pixels show it instead of stale content.
     if (!keyed_.isNull()) p.fillRect(rect(), palette().color(backgroundRole()));
-    // Frame k is the strip's k-th slice as wide as the control.
-    p.drawPixmap(QRect(0, 0, width(), height()), source, QRect(width() * frame_, 0, width(), strip_.height()));
+    // Frame k is the strip's k-th slice as wide as the control. The source rectangle is measured
+    // in the strip's own pixels, hence the device pixel ratio.
+    const double frameWidth = width() * strip_.devicePixelRatio();
+    p.drawPixmap(QRectF(0, 0, width(), height()), source,
+                 QRectF(frameWidth * frame_, 0, frameWidth, strip_.height()));
 }
 
 void AnimatedImage::mouseReleaseEvent(QMouseEvent* event)
@@ -177,8 +182,14 @@
     auto* logo = new AnimatedImage(parent);
     logo->setObjectName(QStringLiteral("AnimImage1"));
     logo->setFrameCount(17);
-    logo->setBitMap(drawLogoStrip(17, 41));
-    // One frame's width and the strip's height make the control exactly one 41 by 41 frame.
+    // The strip is painted in physical pixels so the logo is sharp on a scaled display. Its ratio
+    // comes from the rounded frame size, which keeps every frame on a whole strip pixel.
+    const int framePixels = qRound(41 * logo->devicePixelRatioF());
+    QPixmap strip = drawLogoStrip(17, framePixels);
+    strip.setDevicePixelRatio(framePixels / 41.0);
+    logo->setBitMap(strip);
+    // One frame's width and the strip's logical height make the control exactly one 41 by 41
+    // frame.
     logo->resize(41, 41);
     // The first paint shows frame 14 rather than frame 0.
     logo->setFrame(14);
